On the query tab of the production window, the lower list has its columns shown or hidden again each time an upper row is opened, even when the view and the cost right have not changed. Stepping through a long document list or summary therefore repeats the whole column pass for every row, and running a query adds another. Opening a row should leave columns that are already right untouched, so that only a real difference costs anything. Which columns each view shows, and which ones need the cost right, must stay exactly as today.

The lower grid of the query tab serves two views, and showLowerColumns decides which of its columns are visible. It is called from openQueryView, when a view's query is opened, and from openLowerRows, when the lower rows of an upper record are opened. The second caller is the hot one, because it probably runs each time the user moves to another row of the upper list. The first one runs only when a query is started or the view changes.

At present, every call does the full job. It asks the grid for fields(), which returns a QStringList by value, and tests each field against kDocLineFields, kSummaryLineFields, the literal sc_dj, the list chosen for the view and, without the right, kPriceFields. For every field that belongs to the rule it then calls setColumnVisible, whatever the column's current state is. The rule covers six document line fields, eight summary fields and sc_dj, so one call makes fifteen setColumnVisible calls on a grid that holds all of them.

The string tests are the smaller part of the cost. The fields are short and the lists are small, so I do not expect much from speeding up the lookups alone. The setter is what matters: changing the visibility of a column in a table view normally involves its header and layout, and TGrid also has stretched columns and a footer to keep in line. I have not measured it, and the setter may already return early in some cases, but a caller that knows nothing has changed should not depend on that.

Take the document list with gSession.canSeeJj false, and a user who goes from one document to the next. After the first opening, g_sn, g_name, gg_name, dw_name and sc_sl are visible, and the other ten fields of the rule are hidden. The present code answers the next row with fifteen setter calls that ask for exactly that state again. The new code compares fifteen states, finds no difference and calls the setter zero times.

A real change of view still does its work. With the right granted, going from the document list to the summary hides the six document line fields and shows the eight summary fields, while sc_dj stays visible. That makes fourteen setter calls instead of fifteen. Without the right, sc_dj, sc_zje and sczje are hidden before and after, so twelve calls remain. The gain on a switch is therefore small, and the gain on row openings is the point of the change.

The simplest alternative is to drop the call from openLowerRows and rely on openQueryView having set the columns. I do not want that. The grid can restore a saved column layout, which includes hidden columns, and the session's cost right may change while the window stays open. Today the next row opening puts the columns right in both situations, and the user would notice if it stopped doing so.

A second alternative is to remember the last view and the last value of the right, and to return early when both are the same. It has the same weakness, because a restored layout changes the columns without touching either value. It would also need a place to keep that state, which means a new member in the class declaration or a property attached to the grid. Asking the grid for the actual visibility needs no extra state and cannot go stale, so I compare with isColumnVisible and call the setter only on a difference.

While the loop changes, I also replace the three string lists by one table with a row per switched column. Each row says whether the document lines show the field, whether the summary shows it and whether it is a cost. The loop then walks the table directly, so it no longer builds the field list or searches up to four lists per field. The special case for sc_dj also disappears from the loop, because its row simply says yes in all three places.

The table has to reproduce the present rule exactly. The expression today is membership in the view's list or being sc_dj, combined with having the right or not being a price field. The small helper lowerColumnShown expresses the same condition over the flags. sc_zje is a document line cost, sczje is a summary cost, and sc_dj is a cost in both. The remaining twelve fields belong to one view each and are not costs.

The views need one careful look. The present code picks kDocLineFields only for QueryView::DocList and kSummaryLineFields otherwise, so Detail gets the summary's columns. openQueryView calls showLowerColumns for Detail as well. I keep that result by deriving a single docLines flag from the comparison with DocList, and I mention it in a comment so that nobody reads it as an oversight.

Walking the table instead of the grid's own fields reverses one condition. Today a name that the grid does not have is never reached, whereas now the loop could meet it. I therefore check columnIndex first and skip the row when the grid has no such column. In the other direction, a grid column without a table row, such as the line note, is left exactly as it is, which is also what happens today.

One assumption deserves a check in TGrid: isColumnVisible should report what the grid currently shows, including columns hidden by a restored layout, and not merely the designed value. The header declares it beside setColumnVisible, so this is very probably the meaning. If it reported only the design, the comparison could skip a column that a layout had hidden, and the restored layout case above is the way to find that out.

The table is separate from the lowerColumns set in makeSpec, just as the lists were, so a new column for only one view has to be entered in both. I add a sentence there, because a forgotten row would leave the column visible in both views without any error. The comment at the top and the ones at the two call sites also need to say that only differing columns are switched, since the present wording suggests that every opening switches them.

A test should open each view with the right on and off and check the visibility of all fifteen fields, with sc_dj visible in both views only when the right is on. It should then hide g_sn by hand while the document list is shown, open another row and expect g_sn to be visible again. Changing canSeeJj between two row openings should move sc_dj and sc_zje in the document list. These checks describe results, so they should hold before and after the change, while the number of setter calls is better confirmed with a profiler or a breakpoint.

@@ -4,8 +4,9 @@
  * column sets branch on a single bool, and the constructor hands that spec to TDeptDocWindow. The
  * overridden hooks forward to the production core functions with the window's kind(), so both
  * kinds share one code path and read or write only their own documents. The query tab's lower grid
- * serves two views, so showLowerColumns switches its columns on every view change and every
- * lower-row opening. formActivate writes the kind's code into gHandOff.newGoods, which the line
+ * serves two views, so showLowerColumns checks its columns on every view change and every
+ * lower-row opening and switches only those that differ from what the view shows. formActivate
+ * writes the kind's code into gHandOff.newGoods, which the line
  * dialog reads for its caption, and an accepted close clears it again.
  */
 #include "inbound/scrk.h"
@@ -30,17 +31,48 @@
 
 namespace {
 // The lower grid of the query tab serves the document list (its lines) and the summary (the
-// goods' lines of the department): each view shows its own columns.
-const QStringList kDocLineFields = {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("gg_name"),
-                                    QStringLiteral("dw_name"), QStringLiteral("sc_sl"), QStringLiteral("sc_zje")};
-// Fields of the summary's goods rows in the lower grid; showLowerColumns leaves any lower-grid
-// field that is in neither list (nor sc_dj) exactly as it is.
-const QStringList kSummaryLineFields = {QStringLiteral("gl_djh"), QStringLiteral("sc_rq"), QStringLiteral("scsl"),
-                                        QStringLiteral("sczje"), QStringLiteral("de_name"), QStringLiteral("a_name"),
-                                        QStringLiteral("sc_checker"), QStringLiteral("sc_chkrq")};
-// Cost fields that showLowerColumns hides in every view unless gSession.canSeeJj is set; sc_dj is
-// among them, so it appears in both views only with that right.
-const QStringList kPriceFields = {QStringLiteral("sc_dj"), QStringLiteral("sc_zje"), QStringLiteral("sczje")};
+// goods' lines of the department): each view shows its own columns. One entry per column that
+// showLowerColumns switches.
+struct TProductionLowerColumn
+{
+    QString field;
+    // shown among the lines of a listed document
+    bool inDocLines;
+    // shown among the goods' rows of the summary
+    bool inSummary;
+    // hidden in every view unless gSession.canSeeJj is set
+    bool cost;
+};
+
+// The whole rule in one table, so that a row opening walks it once and searches no field lists.
+// showLowerColumns leaves any lower-grid field without an entry here exactly as it is.
+const TProductionLowerColumn kProductionLowerColumns[] = {
+    // the document's lines
+    {QStringLiteral("g_sn"), true, false, false},
+    {QStringLiteral("g_name"), true, false, false},
+    {QStringLiteral("gg_name"), true, false, false},
+    {QStringLiteral("dw_name"), true, false, false},
+    {QStringLiteral("sc_sl"), true, false, false},
+    {QStringLiteral("sc_zje"), true, false, true},
+    // the cost price belongs to both views, with the right only
+    {QStringLiteral("sc_dj"), true, true, true},
+    // the summary's goods rows
+    {QStringLiteral("gl_djh"), false, true, false},
+    {QStringLiteral("sc_rq"), false, true, false},
+    {QStringLiteral("scsl"), false, true, false},
+    {QStringLiteral("sczje"), false, true, true},
+    {QStringLiteral("de_name"), false, true, false},
+    {QStringLiteral("a_name"), false, true, false},
+    {QStringLiteral("sc_checker"), false, true, false},
+    {QStringLiteral("sc_chkrq"), false, true, false},
+};
+
+// Whether a view shows the column: the view must have it, and a cost also needs the right.
+bool lowerColumnShown(const TProductionLowerColumn& c, bool docLines, bool seesCost)
+{
+    const bool inView = docLines ? c.inDocLines : c.inSummary;
+    return inView && (seesCost || !c.cost);
+}
 } // namespace
 
 // Starts from departmentDocSpec and overwrites only what differs for production; r true selects
@@ -143,7 +175,8 @@
     s.docListColumns << C::qty(QStringLiteral("zsl"), qty, 80) << C::money(QStringLiteral("zje"), cost)
                      << TDocColumn{QStringLiteral("de_name"), dept, 130} << C::operatorName()
                      << TDocColumn{QStringLiteral("sc_note"), QStringLiteral("备注"), 150} << C::checked(QStringLiteral("sc"));
-    // each view counts its rows under its first column
+    // Each view counts its rows under its first column. A column that only one view shows, or a
+    // cost, also needs its entry in kProductionLowerColumns; without one it stays as built.
     s.lowerColumns = TDocColumns{C::counted(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 130),
                                  {QStringLiteral("sc_rq"), date, 90},
                                  C::goodsNumber(true),
@@ -270,7 +303,8 @@
 {
     // The key identifies the view's query for the shared query object.
     const QString key = queryKeyFor(v);
-    // the lower list shows the view's columns even while it has no rows
+    // The lower list shows the view's columns even while it has no rows. A change of view switches
+    // them here, so the row openings that follow normally find them in place.
     showLowerColumns(v);
     switch (v) {
     case QueryView::DocList:
@@ -287,20 +321,31 @@
 
 // For DocList with canSeeJj false, g_sn and sc_sl are shown, sc_zje and sc_dj are hidden by the
 // cost rule, and the summary fields such as gl_djh and scsl are hidden; the Summary view swaps the
-// two field sets the same way.
+// two field sets the same way. The state is compared with the grid itself, not with the view of
+// the last call: a restored layout or a changed right is then put right by the next call.
 void TProductionWindow::showLowerColumns(QueryView v)
 {
-    const QStringList& shown = v == QueryView::DocList ? kDocLineFields : kSummaryLineFields;
-    for (const QString& f : lowerGrid()->fields()) {
-        if (kDocLineFields.contains(f) || kSummaryLineFields.contains(f) || f == QLatin1String("sc_dj"))
-            lowerGrid()->setColumnVisible(f, (shown.contains(f) || f == QLatin1String("sc_dj"))
-                                                 && (gSession.canSeeJj || !kPriceFields.contains(f)));
+    TGrid* grid = lowerGrid();
+    // every view but the document list takes the summary's columns
+    const bool docLines = v == QueryView::DocList;
+    const bool seesCost = gSession.canSeeJj;
+    for (const TProductionLowerColumn& c : kProductionLowerColumns) {
+        // a column the grid does not have is not switched
+        if (grid->columnIndex(c.field) < 0)
+            continue;
+        const bool show = lowerColumnShown(c, docLines, seesCost);
+        // Only a real difference reaches the grid: moving through the upper rows of one view
+        // must not lay the same columns out again for every row.
+        if (grid->isColumnVisible(c.field) != show)
+            grid->setColumnVisible(c.field, show);
     }
 }
 
 void TProductionWindow::openLowerRows(QueryView v, const QString& key, const QString& from, const QString& to,
                                       const QString&, TSharedQuery* q)
 {
+    // Runs for every row opened. The columns normally fit the view already and none is switched;
+    // the check stays because a layout or the cost right may have changed since the last row.
     showLowerColumns(v);
     // A document's lines are read by its key alone; the summary's goods rows also need the kind,
     // the date range and the department and goods caption.
